A job file's Documents section understands only numbers for its price mode and display options. Someone who writes Croquis=non gets the sketches anyway, because the word is silently replaced by the default. A price mode written with its own label is refused as not recognised.

Let Croquis, Dimensions, NomFournisseur and UW also take oui or non, and let TypeImpression also take the label of a price mode, in any letter case. Existing files with numbers or missing keys must behave as they do now, and any other text must still count as unreadable.

LireTravail reads the price mode with LireEntier and the four display options with LireBooleen. Both are strict numeric readers: LireEntier returns its default when the value is not a whole 32-bit integer, and LireBooleen treats 0 as false, any other integer as true and anything else as the default. That suits a host program that writes the file, but it is awkward for a file written or corrected by hand.

The options are the worse case, because the failure is silent. Croquis has a default of true, so Croquis=non reaches LireBooleen, is not an integer, and comes back as true. The job then ticks the sketches box, which is the opposite of what the file says. NomFournisseur has the mirror problem: its default is false, so NomFournisseur=oui leaves the supplier box unticked. Nothing tells the user that the word was not understood.

The price mode at least fails loudly. In DOCUMENT mode a text value gives -1, LibelleTypePrix has no label for -1, and the user sees "Type d'impression non reconnu". It is odd, though, that the program refuses the very label it hands to SetTypePrix a few lines later. A person who knows the price mode by that label has to find out its number first.

I want the words understood where the job file is read, so that travail_ keeps its present types. typeImpression stays an int and the options stay bool, so the code that opens the print manager works as before and TravailLu returns the same kind of values. The alternative is to teach LireBooleen itself about oui and non. That method belongs to a general INI reader whose documented rule is integers only, and other readers of other files probably rely on that rule. Two small local functions keep the new vocabulary inside the Documents section of the job file.

For an option, LireOption compares the text with oui and non without regard to case, and otherwise falls back to LireBooleen with the same default. With Croquis=non the present line stores true and the new one stores false. With NomFournisseur=oui the present line stores false and the new one stores true. Croquis=0 matches neither word, so it still goes through LireBooleen and gives false. A missing key reads as an empty text, matches neither word either, and gives the default. FichierIni already ignores blanks around a value, so I need no trimming of my own.

For the price mode, LireTypeImpression asks LireEntier first, with the same -1 default, and returns any other number untouched. This order matters for compatibility: a 3 stays 3, and a 7 stays 7 and is still refused later, with no attempt to match it against a label. Only when the result is -1 does the function look at the text. A written -1 also takes that path, but it equals no label unless a label were literally that text, so it should stay -1 as well.

I do not want to copy the labels into this file, because a second list could drift from the one behind LibelleTypePrix. Instead the function calls LibelleTypePrix for 0, 1, 2 and so on, and compares each label with the text until one matches or a number has no label. Since LibelleTypePrix gives a label for 0 to 4 and nothing for any other value, the loop ends at 5 at the latest. If TypeImpression holds exactly what LibelleTypePrix(2) returns, the present line stores -1 and the job is refused, whereas the new one stores 2 and the print manager receives that label. An empty text skips the search, so a missing key gives -1 as today.

I keep the accepted words narrow on purpose. Accepting abbreviations or near misses would mean guessing, and a wrong guess on a price mode is worse than a refusal. So Croquis=nom still gives true, and a misspelt label still leads to the existing message, whose text I leave alone. The progress steps are untouched as well, because the five values are still read before the last Avancer(1).

The comments need care too. The one above typeImpression speaks of a missing key leading to the message, and it should now say that a missing or unrecognised value does. At the place where LibelleTypePrix is called, a short remark helps the next reader see that a label from the file has already become a number. The file's opening comment should mention that words are accepted, since that is where someone looks for what the job reading does.

Tests should write a job file, run Timer1Timer and look at TravailLu. For each number from 0 to 4 they should write the text LibelleTypePrix returns, once as it is and once in upper case, and expect that number. They should set all four options to oui and then to NON, so that every option is checked against its default at least once. Finally they should pin what must not move: 0 and 1 for the options, missing keys, an unknown word that keeps the default, and an unknown label that gives -1 and the message.

@@ -4,6 +4,8 @@
  * export, configuration or print window by the mode word, hides itself, shows that window modally
  * and closes, which stops the timer and emits Fermee. An exception during the job is shown and the
  * window still closes. Only a failed export sets the exit code to 1.
+ * In the job file's Documents section the price mode is a number or its label, and the display
+ * options are integers or the words "oui" and "non".
  */
 #include "TFicheModule.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <exception>
+#include <optional>
 
 #include "FichierIni.h"
 #include "Ihm.h"
@@ -20,6 +23,48 @@
 #include "TFicheExporter.h"
 #include "TFicheImpression.h"
 #include "ui_TFicheModule.h"
+
+namespace {
+
+// Outside 0 to 4, so LibelleTypePrix has no label for it.
+constexpr int kTypeImpressionInconnu = -1;
+
+// The price mode of the job file, written as its number or as its label in any letter case.
+// A number is returned as it stands, even one without a label. A missing key or any other text
+// gives kTypeImpressionInconnu.
+int LireTypeImpression(const FichierIni& ini, const QString& section) {
+    const QString cle = QStringLiteral("TypeImpression");
+    const int numero = ini.LireEntier(section, cle, kTypeImpressionInconnu);
+    if (numero != kTypeImpressionInconnu) {
+        return numero;
+    }
+    const QString texte = ini.LireTexte(section, cle, {});
+    if (texte.isEmpty()) {
+        return kTypeImpressionInconnu;
+    }
+    // The labels are numbered from 0 without a gap; the first number without one ends the search.
+    for (int type = 0; const std::optional<QString> libelle = LibelleTypePrix(type); ++type) {
+        if (libelle->compare(texte, Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    return kTypeImpressionInconnu;
+}
+
+// A display option of the job file: "oui" or "non" in any letter case, or an integer as
+// LireBooleen reads it. A missing key or any other text gives the default.
+bool LireOption(const FichierIni& ini, const QString& section, const QString& cle, bool defaut) {
+    const QString texte = ini.LireTexte(section, cle, {});
+    if (texte.compare(QStringLiteral("oui"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (texte.compare(QStringLiteral("non"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return ini.LireBooleen(section, cle, defaut);
+}
+
+}  // namespace
 
 TFicheModule::TFicheModule(Ihm& ihm, TDataModuleAbs& dataModule, QWidget* parent)
     : QWidget(parent),
@@ -129,13 +174,13 @@
     travail_.typeDocument = ini.LireTexte(documents, QStringLiteral("TypeDocument"), {});
     travail_.typeSousDocument = ini.LireTexte(documents, QStringLiteral("TypeSousDocument"), {});
     travail_.orientation = ini.LireTexte(documents, QStringLiteral("Orientation"), {});
-    // The default of -1 lies outside 0 to 4, so a missing key leads to the "not recognised"
+    // A missing key or a text that is no label gives -1, which leads to the "not recognised"
     // message in DOCUMENT mode.
-    travail_.typeImpression = ini.LireEntier(documents, QStringLiteral("TypeImpression"), -1);
-    travail_.croquis = ini.LireBooleen(documents, QStringLiteral("Croquis"), true);
-    travail_.dimensions = ini.LireBooleen(documents, QStringLiteral("Dimensions"), true);
-    travail_.nomFournisseur = ini.LireBooleen(documents, QStringLiteral("NomFournisseur"), false);
-    travail_.uw = ini.LireBooleen(documents, QStringLiteral("UW"), true);
+    travail_.typeImpression = LireTypeImpression(ini, documents);
+    travail_.croquis = LireOption(ini, documents, QStringLiteral("Croquis"), true);
+    travail_.dimensions = LireOption(ini, documents, QStringLiteral("Dimensions"), true);
+    travail_.nomFournisseur = LireOption(ini, documents, QStringLiteral("NomFournisseur"), false);
+    travail_.uw = LireOption(ini, documents, QStringLiteral("UW"), true);
     Avancer(1);
 }
 
@@ -183,6 +228,8 @@
     // Only DOCUMENT mode gets the document types, the price label, the orientation and the four
     // option boxes. Any other mode word opens the print manager with the common settings only.
     if (modeImpression_ == QStringLiteral("DOCUMENT")) {
+        // A label written in the job file is already a number here, so the print manager gets the
+        // label in its standard spelling.
         const std::optional<QString> libelle = LibelleTypePrix(travail_.typeImpression);
         if (!libelle) {
             ihm_.Information(this, QStringLiteral("Type d'impression non reconnu"));
